The command tests cannot tell whether a parameter left out of a script line really receives its default. `Probe` already starts with `clickUI` false and `printer` true, exactly what the checks expect, so they would pass even if no default were written. Declared defaults are also checked for a bool alone. Please make the tests notice a missing default, cover declared defaults of all five parameter types, and confirm that a given false or zero beats the default. Script authors rely on these values whenever they leave a parameter out.

The test that makes a command from the line with `count`, `x` and `params` leaves out `clickUI` and `printer`, then checks that the first is false and the second is true. The comments beside those checks say what they are for: `clickUI` has no default and so reads false, and `printer` reads its declared default. The intention is right, but the checks do not establish it.

The cause is in `Probe` itself. Its member initialisers are `clickUI = false` and `printer = true`, the same two values the checks expect. A freshly constructed `Probe` therefore passes both checks before `Create` does anything with defaults. The members `x`, `count`, `label` and `params` have the same weakness, because they start at zero or empty, which is also what an undeclared default gives.

Take the existing line with the nameless value `Hole`, `count` 3, `x` 10 and `params` 1.5. Suppose `Create` forgot to apply defaults. Under the present initialisers `printer` would stay true and `clickUI` would stay false, so the test would pass despite the fault. If `printer` starts false and `clickUI` starts true, the same fault leaves both members wrong and both checks fail. With a working `Create`, the results remain true and false.

So the first step is to give every member a starting value that no default in these tests equals: `clickUI` true, `printer` false, `x` and `count` -1, `label` "unset", and `params` a list holding "unset". A short comment has to explain this, because otherwise someone may tidy the values back to zero and quietly weaken the tests. I also reword the two comments beside the checks, so that they say the values are written over what the member starts with.

I considered keeping the initialisers and calling `setDefault` from the test for each entry of `Parameters()`. That would only exercise the lambda the builder stores, not the promise that matters to a script: a line without the parameter leaves the default in the finished command. Going through `Create` covers both the stored default and its use, so I stay with whole lines. It also matches how the existing test works.

The second gap is in the types. The builder accepts a default for bool, float, `std::int32_t`, `std::string` and a vector of strings, and I want a check for each of them. I declare these in a separate type inside the new test rather than in `ProbeType`, because giving `x` a default of 2.5 there would take away the case where no default is declared. Keeping the two declarations apart lets each test state one rule clearly.

With that type, a line that gives nothing should produce `printer` true, `x` 2.5, `count` 4, `label` "Market" and `params` holding "a" and "b". None of these equals a starting value of `Probe`, so each check depends on a default being written. For `ProbeType`, a line that gives just `count` should leave `clickUI` false, `x` zero, `label` empty and `params` empty, since the builder falls back to the empty value of the member's type.

The edge case worth pinning down is a given value that looks like nothing. If a line says `printer` is false and `x` and `count` are 0, those must stand, and an implementation that treated zero as left out would wrongly restore true, 2.5 and 4. The same line gives `params` as "c", which must replace the default list rather than extend it. It leaves `label` out, so the second command made from the same type must still read "Market", which shows the first one did not use the default up.

All of this needs the finished command as a `Probe`, and the present test does that with a `static_cast` and a comment on why it holds. Repeating it in each new test would be noise, so I put the cast in one small helper, `Make`, which returns a shared pointer to a const `Probe`. The existing test can use it too. Every factory in these tests makes a `Probe`, so the reason for the cast is stated once. The reference in that test is still tied to the life of `made`, and I keep that remark.

Nothing outside the tests needs to change. The documentation of `Create` says that parameters the line does not give are left at their defaults, and `setDefault` is described as writing the declared one, so the new expectations follow from the contract. I stay away from a nameless parameter with a non-empty default, because whether an empty nameless value counts as left out is less plainly stated and would still have to be checked. The refusal of `count` given as "three" keeps its own check unchanged.

@@ -20,12 +20,14 @@
 // Check judge whole lines, and last let Create make a Probe and fill it. Refused lines throw
 // StoryScriptError with the line number in the message.
 struct Probe final : engine::StoryCommand {
-    bool clickUI = false;
-    bool printer = true;
-    float x = 0.0f;
-    std::int32_t count = 0;
-    std::string label;
-    std::vector<std::string> params;
+    // Each member starts with a value that no default in these tests equals, so that a default
+    // that was never written shows.
+    bool clickUI = true;
+    bool printer = false;
+    float x = -1.0f;
+    std::int32_t count = -1;
+    std::string label = "unset";
+    std::vector<std::string> params = {"unset"};
     // No test here runs the command, so an empty task is enough.
     engine::Task<void> ExecuteAsync(engine::CancellationToken) override { return {}; }
 };
@@ -54,6 +56,11 @@
     line.value = std::move(value);
     line.params = std::move(params);
     return line;
+}
+
+/// The command that type makes from line; the cast holds because every factory here makes a Probe.
+std::shared_ptr<const Probe> Make(const engine::StoryCommandType& type, const engine::StoryLine& line) {
+    return std::static_pointer_cast<const Probe>(type.Create(line));
 }
 
 /// A decimal comma, as some device languages have.
@@ -154,19 +161,51 @@
 
 TEST(StoryCommandTest, MakesCommandsWithTheLinesValuesAndTheDefaults) {
     const engine::StoryCommandType type = ProbeType();
-    auto made = type.Create(Line("Hole", {{"count", "3"}, {"x", "10"}, {"params", "1.5"}}));
-    // The cast holds because the factory in ProbeType makes a Probe. The reference is valid only
-    // as long as made owns the command.
-    const auto& probe = static_cast<const Probe&>(*made);
+    const auto made = Make(type, Line("Hole", {{"count", "3"}, {"x", "10"}, {"params", "1.5"}}));
+    const Probe& probe = *made;  // valid only as long as made owns the command
     EXPECT_EQ(probe.LineNumber(), 7);
     EXPECT_EQ(probe.label, "Hole");
     EXPECT_EQ(probe.count, 3);
     EXPECT_EQ(probe.x, 10.0f);
-    EXPECT_FALSE(probe.clickUI);  // no default: false
-    EXPECT_TRUE(probe.printer);   // its declared default
+    EXPECT_FALSE(probe.clickUI);  // no default: false, written over the member's true
+    EXPECT_TRUE(probe.printer);   // its declared default, written over the member's false
     EXPECT_EQ(probe.params, (std::vector<std::string>{"1.5"}));
     // A value a variable made wrong is refused when the command is made.
     EXPECT_THROW(type.Create(Line("", {{"count", "three"}})), engine::StoryScriptError);
 }
 
+TEST(StoryCommandTest, WritesFalseZeroOrEmptyWhereNoDefaultIsDeclared) {
+    const engine::StoryCommandType type = ProbeType();
+    const auto probe = Make(type, Line("", {{"count", "1"}}));
+    EXPECT_FALSE(probe->clickUI);
+    EXPECT_EQ(probe->x, 0.0f);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_TRUE(probe->params.empty());
+}
+
+TEST(StoryCommandTest, WritesTheDeclaredDefaultOfEachTypeUnlessTheLineGivesAValue) {
+    engine::StoryCommandType type("Probe", [] { return std::make_unique<Probe>(); });
+    engine::StoryCommandBuilder<Probe>(type)
+        .Parameter("printer", &Probe::printer, true)
+        .Parameter("x", &Probe::x, 2.5f)
+        .Parameter("count", &Probe::count, 4)
+        .Parameter("label", &Probe::label, "Market")
+        .Parameter("params", &Probe::params, std::vector<std::string>{"a", "b"});
+
+    const auto left = Make(type, Line("", {}));
+    EXPECT_TRUE(left->printer);
+    EXPECT_EQ(left->x, 2.5f);
+    EXPECT_EQ(left->count, 4);
+    EXPECT_EQ(left->label, "Market");
+    EXPECT_EQ(left->params, (std::vector<std::string>{"a", "b"}));
+
+    // A given false or zero is a value like any other, and a given list replaces the default one.
+    const auto given = Make(type, Line("", {{"printer", "false"}, {"x", "0"}, {"count", "0"}, {"params", "c"}}));
+    EXPECT_FALSE(given->printer);
+    EXPECT_EQ(given->x, 0.0f);
+    EXPECT_EQ(given->count, 0);
+    EXPECT_EQ(given->params, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(given->label, "Market");  // the first command did not use the default up
+}
+
 }  // namespace
